The tests for the tilted ground view run at a single tilt, distance and size, so a mistake that happens to agree with that one view goes unnoticed. They also never check how far the camera stands from its target, where on a tile a ray lands, or that the far piece is drawn at all. We want the mapping, tapping and drawing-order cases to hold for a low, a middle and a steep view, along with checks of where the camera stands. Views must not affect each other, and a failure should say which tilt broke.

The whole fixture hangs on one constant, `kView{50, 40, 10}`: tilted 50 degrees, 40 units away, 10 units of half height. `SetUp` applies it to a fresh camera, and the foreshortening checks read `kView.tilt` for their expected values. Whatever these cases say about `TiltedView` is therefore said for one set of numbers. Tilt, distance and size are supposed to be the caller's choice, so that is thin evidence.

A concrete failure shows the gap. If `Apply` ignored `tilt` and always turned the camera by 50 degrees, the present foreshortening checks would still pass. At 480 pixels high and a half height of 10 there are 24 pixels per unit, so one row of ground measures about 18.4 pixels and one unit of height about 15.4. At 30 degrees the same checks expect 12 and about 20.8, so the fixed rotation would fail at once.

The distance is in a worse position. The camera is orthographic, so moving it along its own forward changes neither x nor y on screen. The present round trip uses the returned depth only to undo itself, so a camera placed 10 units away instead of 40 gives the same answers. The distance has to be checked directly, from the camera's position and from the view depth of the target.

I want the same cases to run for several views, and gtest's value-parameterised fixtures suit that. The alternative is a loop over views inside each test. That would have to apply a new view and rebuild the board by hand each time round, and an `ASSERT_TRUE` that fails at the first view would hide the remaining ones. With `TestWithParam<TiltedView>` each view gets its own `SetUp` and its own result, and the test bodies keep their shape.

I choose three views. The existing 50 degree view stays exactly as it is, so nothing checked today is lost. A low one at 30 degrees keeps the same distance and size, so only the tilt differs from the existing view. A steep one at 70 degrees uses distance 25 and half height 8, which makes 30 pixels per unit and stops the checks from leaning on 24. I leave out 45 degrees, because sine and cosine are equal there and a swap of the two would pass.

Running several views makes isolation matter. `SetUp` creates a node tagged `Camera::kPrimaryTag` and clears nothing first. `PointerSystem::WorldHitAt` goes through the main camera, and `Camera::primary()` returns the first enabled camera with that tag. A camera left over from the 30 degree run would then answer taps meant for the 50 degree one. While every test uses the same view, such a leftover is harmless, because both cameras stand in the same place.

A shared test main probably resets the scene already, but I do not want these cases to depend on that. `Loop::Reset` is documented for tests: it destroys every node, forgets hooks and starts an empty scene. Calling it at the start of `SetUp`, before the offscreen surface opens, costs little and is harmless if it happens twice. The captures do not go through the loop's draw hook, because `Graphics::Capture` draws a frame itself, so forgetting hooks does not affect them.

The expected direction follows from what the tests already assert. Rows further along z rise on screen by sin(tilt) and height rises by cos(tilt), so the camera's up is (0, cos, sin). With right along x, forward is (0, -sin, cos). I compute this once in the fixture from `view.tilt` and compare it with the camera's transform and with the ray's direction. Computing it through `view.Rotation()` would be weaker, since `Apply` may well use that same function.

Placement then gets its own case: the stored size, the pixels per unit, the clip planes from 0.3 to three times the distance, the forward direction, and a position exactly `distance` behind the target. A second case applies the view to several targets, including some off the ground plane. Each must land at pixel (135, 240) with the view's distance as its depth. For the steep view that depth is 25, where the other two give 40.

The tile test now only asks which node was hit. A ray that entered the right tile through the wrong face would pass, and so would a hit that reports a bad point. The screen point is made from a known ground point on the tile, so the hit should be that same point and its distance should be the length from the ray's origin to it. A tolerance of 1e-3 leaves ample room for float rounding at distances of about 40. This relies on the collider's top lying at ground level, which the test's use of ground points already assumes.

The miss check covers a single point, far to the right at x = 5. I keep it and add one point beyond each edge of the board. The front edge needs some care, because the collider is 0.1 thick and a ray that reaches the ground just before the front row can still run into its side. At 30 degrees the ray moves about 0.17 along z while it sinks by 0.1. The front tiles should end at z = -2.5, so z = -3 is clear of that at every tilt chosen, whereas z = -2.6 would not be.

The drawing-order test only samples points where the near piece must win. If the far piece were never drawn, those pixels would still be blue and the test would pass without having compared anything. I add one sample on the far piece's top, at (0, 2, 0), and expect red there. The near piece's top is no higher and lies closer to the camera, so it stays lower on screen at all three tilts. The existing near samples should hold at all three as well, because at 70 degrees a line from the lower one towards the camera is still well inside the near box.

Finally, each run should carry its tilt in its name, so a failure reads as `Tilt30` or `Tilt70` rather than as an index. The three tilts are distinct whole numbers, so the names do not clash. The full test names do change, because gtest puts the instantiation name in front and the parameter name behind. Any script that selects these tests by exact name still has to be checked, while discovery through gtest's own listing picks them up unaided.

@@ -1,7 +1,9 @@
-// A tilted camera over the ground plane: ground points to screen and back, rays onto tile
-// colliders, and the drawing order of rows.
+// Tilted cameras over the ground plane, from low to steep: where the camera stands, ground
+// points to screen and back, rays onto tile colliders, and the drawing order of rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Loop.h"
@@ -22,17 +24,20 @@
 
 namespace {
 
-// Tilted 50° below the horizon, 40 units away, 10 units of half height.
-constexpr TiltedView kView{50, 40, 10};
+// A low, a middle and a steep view: degrees below the horizon, units away, half height.
+constexpr TiltedView kViews[] = {{30, 40, 10}, {50, 40, 10}, {70, 25, 8}};
+constexpr Vec3 kTarget{0, 0, -2};
 
-class TiltedViewTest : public ::testing::Test {
+class TiltedViewTest : public ::testing::TestWithParam<TiltedView> {
  protected:
   void SetUp() override {
+    // A primary camera left over from another tilt would take this one's taps.
+    Loop::Reset();
     ASSERT_TRUE(Graphics::OpenOffscreen({270, 480, 1}));
     Node* n = Node::Create("Main Camera");
     n->SetTag(Camera::kPrimaryTag);
     camera = n->Add<Camera>();
-    kView.Apply(*camera, {0, 0, -2});
+    view.Apply(*camera, kTarget);
     camera->SetClearColor(Color::Black());
   }
   // A tile of a 3 × 3 board at column x, row y, with its tap collider.
@@ -44,12 +49,38 @@
     c->SetSize({1, 0.1f, 1});
     return t;
   }
+  // Where the camera should look: down by the tilt, towards the far rows (+z).
+  Vec3 Forward() const {
+    const float a = view.tilt * kRadPerDeg;
+    return {0, -std::sin(a), std::cos(a)};
+  }
+  const TiltedView view = GetParam();
   Camera* camera = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TiltedViewTest, GroundPointsMapToTheScreenAndBack) {
+TEST_P(TiltedViewTest, ApplyPlacesTheCameraBehindItsTarget) {
+  EXPECT_FLOAT_EQ(camera->size(), view.size);
+  EXPECT_NEAR(camera->pixelsPerUnit(), 480 / (2 * view.size), 1e-3f);
+  EXPECT_FLOAT_EQ(camera->nearClip(), 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClip(), 3 * view.distance);
+  const Vec3 stand = kTarget - Forward() * view.distance;
+  EXPECT_NEAR(Distance(camera->transform().forward(), Forward()), 0, 1e-4f);
+  EXPECT_NEAR(Distance(camera->transform().position(), stand), 0, 1e-3f);
+}
+
+TEST_P(TiltedViewTest, AnyTargetSitsInTheMiddleAtTheViewsDistance) {
+  for (Vec3 target : {Vec3{0, 0, 0}, Vec3{3, 2, 1}, Vec3{-4, -1, 6}}) {
+    view.Apply(*camera, target);
+    const Vec3 s = camera->ToScreen(target);
+    EXPECT_NEAR(s.x, 135, 0.01f);
+    EXPECT_NEAR(s.y, 240, 0.01f);
+    EXPECT_NEAR(s.z, view.distance, 1e-3f);
+  }
+}
+
+TEST_P(TiltedViewTest, GroundPointsMapToTheScreenAndBack) {
   const Vec3 points[] = {{0, 0, -2}, {-1, 0, 0}, {1, 0, -4}, {2.5f, 0, -1}, {-2.5f, 0, -3.5f}};
   for (Vec3 p : points) {
     Vec3 s = camera->ToScreen(p);
@@ -58,6 +89,7 @@
     // Through a ray onto the ground plane, from the screen point alone.
     float enter = 0;
     Ray ray = camera->RayThrough({s.x, s.y});
+    EXPECT_NEAR(Distance(ray.direction, Forward()), 0, 1e-4f);
     ASSERT_TRUE(Plane::Horizontal().Intersect(ray, enter));
     EXPECT_NEAR(Distance(ray.At(enter), p), 0, 1e-3f);
   }
@@ -71,11 +103,11 @@
   float ppu = camera->pixelsPerUnit();
   float row = camera->ToScreen({0, 0, 0}).y - camera->ToScreen({0, 0, -1}).y;
   float up = camera->ToScreen({0, 1, 0}).y - camera->ToScreen({0, 0, 0}).y;
-  EXPECT_NEAR(row, ppu * std::sin(kView.tilt * kRadPerDeg), 0.01f);
-  EXPECT_NEAR(up, ppu * std::cos(kView.tilt * kRadPerDeg), 0.01f);
+  EXPECT_NEAR(row, ppu * std::sin(view.tilt * kRadPerDeg), 0.01f);
+  EXPECT_NEAR(up, ppu * std::cos(view.tilt * kRadPerDeg), 0.01f);
 }
 
-TEST_F(TiltedViewTest, AScreenPointHitsTheTileUnderIt) {
+TEST_P(TiltedViewTest, AScreenPointHitsTheTileUnderIt) {
   Node* tiles[3][3];
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) tiles[y][x] = Tile(x, y);
@@ -83,18 +115,26 @@
     for (int x = 0; x < 3; ++x) {
       // Near the tile's corner too, not only its centre.
       for (Vec3 off : {Vec3{0, 0, 0}, Vec3{0.4f, 0, 0.4f}, Vec3{-0.4f, 0, -0.4f}}) {
-        Vec3 s = camera->ToScreen(tiles[y][x]->transform().position() + off);
+        const Vec3 p = tiles[y][x]->transform().position() + off;
+        const Vec3 s = camera->ToScreen(p);
+        const Ray ray = camera->RayThrough({s.x, s.y});
         RayHit hit;
-        ASSERT_TRUE(RayCasts::Nearest(camera->RayThrough({s.x, s.y}), hit));
+        ASSERT_TRUE(RayCasts::Nearest(ray, hit));
+        // It lands on the tile's top, at the very point the screen point came from.
+        EXPECT_NEAR(Distance(hit.point, p), 0, 1e-3f);
+        EXPECT_NEAR(hit.distance, Distance(ray.origin, p), 1e-3f);
         EXPECT_EQ(hit.node, tiles[y][x]) << x << "," << y;
         EXPECT_EQ(PointerSystem::WorldHitAt({s.x, s.y}), tiles[y][x]);
       }
     }
-  Vec3 off = camera->ToScreen({5, 0, -1});
-  EXPECT_EQ(PointerSystem::WorldHitAt({off.x, off.y}), nullptr);
+  // Far off the board, then just beyond each of its edges.
+  for (Vec3 p : {Vec3{5, 0, -1}, Vec3{2, 0, -1}, Vec3{-2, 0, -1}, Vec3{0, 0, 1}, Vec3{0, 0, -3}}) {
+    const Vec3 off = camera->ToScreen(p);
+    EXPECT_EQ(PointerSystem::WorldHitAt({off.x, off.y}), nullptr) << p.x << "," << p.z;
+  }
 }
 
-TEST_F(TiltedViewTest, NearerRowsDrawInFront) {
+TEST_P(TiltedViewTest, NearerRowsDrawInFront) {
   // Two tall pieces, one behind the other: on screen the near one covers the far one's base.
   auto red = Material::Create("Red", {1, 0, 0, 1});
   auto blue = Material::Create("Blue", {0, 0, 1, 1});
@@ -119,4 +159,13 @@
     EXPECT_GT(c.b, 200 / 255.f) << "near piece expected in front";
     EXPECT_LT(c.r, 50 / 255.f);
   }
+  // The far piece's top stays clear of the near one, so the far piece was drawn as well.
+  const Color top = loomtest::PixelOf(*img, *camera, {0, 2, 0});
+  EXPECT_GT(top.r, 200 / 255.f) << "far piece expected behind, not missing";
+  EXPECT_LT(top.b, 50 / 255.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<TiltedView>& info) {
+                           return "Tilt" + std::to_string(static_cast<int>(info.param.tilt));
+                         });
